Which default stand-in belongs to which service is not recorded where the services are kept. The registry declares a bare pointer per service, and each getter in Services.cpp has to spell out the interface and the default type again next to the member it reads. A reader has to combine both places, and a new service means repeating the same types. State each pairing of service and default once, and simplify how a replaced service is released while that code is being touched. Getters, setters and `reset()` must behave as they do today, including releasing a replaced service outside the lock.

`Registry` holds six `std::shared_ptr` members, one per interface, and says nothing about what fills an empty one. That knowledge sits in the getters, where each call to `lazily` passes two explicit template arguments and a member pointer. For the store, the interface `Store` is written in the member declaration and again in `lazily<Store, SandboxStore>(&Registry::store)`. The interface argument is redundant, because the member pointer already carries it. The `Default` argument is the only new information there, and it is far from the member it describes.

The fix is to let the member's type carry both facts. A small template `Slot<Interface, Default>` holds the `shared_ptr` and names the default type as its second parameter. `Registry` then declares `Slot<Store, SandboxStore> store`, and the other five members follow the same pattern. `lazily` takes a pointer to a `Slot` member, so the compiler deduces both types from `&Registry::store` and the getter shrinks to `lazily(&Registry::store)`. The six declarations become the table of services and their defaults.

I consider giving each slot its own mutex with get and set member functions, which would remove the member pointers altogether. That changes the locking, though: today `lazily` and `install` both take `r.mutex`, so work on different services is serialised. Separate mutexes would also alter what happens if a default's constructor reached another service, which the comment in `lazily` forbids. That is a design decision of its own, so I keep the single mutex and leave `Slot` as plain data.

A macro or a traits specialisation per interface would also state the pairing once. A traits class would still put the default away from the member, so a reader would have two places to look at, and a macro hides the types from the reader and from tools. Making the default a template parameter of the member's own type is the shortest form that the existing helpers can use, because both of them already work through a pointer to a member of `Registry`.

`install` needs the new parameter type as well, and its body is more elaborate than its job requires. It declares an empty `old`, opens an inner block for the lock, moves the previous service out with `std::exchange`, and relies on `old` being destroyed after the block ends. The purpose is sound: a service's destructor may reach the registry again, and `std::mutex` is not recursive, so destroying the service under the lock could deadlock. However, the function already has an object that outlives its locals, namely the by-value parameter `service`.

Swapping the slot with that parameter gives the same guarantee without `old` or the inner block. After the swap, `service` holds the previous pointer. The `lock_guard` is a local variable of the function body, so it is destroyed when the body is left, whereas a parameter is destroyed only after the body's locals, either at the return or at the end of the caller's full expression. Either way the mutex is free by then. The comment has to explain this, since someone could otherwise turn the parameter into a reference or move the last release under the lock.

Take a first call to `Services::store()` with nothing installed. Under the present lines, `lazily` is instantiated with `Store` and `SandboxStore` from the explicit arguments, finds the slot empty, and builds a `SandboxStore` with `std::make_shared`. Under the new lines the same two types are deduced from the member's type, `(r.*slot).service` is empty, and the same construction runs under the same lock. A second call finds the pointer set and returns another reference to the same object. The comment in the store getter about `make_shared` and `defaultFolder()` therefore stays true.

Now take `setStore(b)` when the slot holds the last reference to `a`. Today `old` receives `a`, the slot receives `b`, the inner block releases the mutex, and `a` is destroyed at the end of `install`. With the swap, the slot receives `b`, `service` holds `a`, the mutex is released, and `a` is then destroyed. Installing `nullptr`, as one of the host event tests does for the attribution tracker, leaves the slot empty, so the next getter makes a fresh default. If a caller still holds `a`, only a reference count drops in either version.

Type deduction in `install` deserves a check, because `Interface` still appears in both parameters. The setters pass a `std::shared_ptr` of exactly the interface type, so both deductions agree. A literal `nullptr` or a pointer to a derived class could not be passed to `install` directly, but callers outside go through the setters, whose signatures convert first. The template can therefore stay simple, without a non-deduced second parameter.

The existing tests of the defaults and of installed fakes probably cover most of this. The point worth pinning down is re-entrancy: a fake service whose destructor calls a `Services` getter should be replaced through its setter, with the registry holding the last reference, and the call should return. If the previous service were ever released under the lock, that test would be likely to hang. A second useful check is that two getter calls in a row return the same pointer, and that a pointer taken before a setter call remains usable afterwards.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Holds one service; empty until one is installed or first asked for. `Default` is the stand-in
+// that lazily() makes for an empty slot.
+template <class Interface, class Default>
+struct Slot {
+  std::shared_ptr<Interface> service;
+};
+
+// Every service the kit uses, each with its default. The mutex guards all the slots.
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<Store> store;
-  std::shared_ptr<FacebookClient> facebookClient;
-  std::shared_ptr<GoogleSignInClient> googleSignInClient;
-  std::shared_ptr<Analytics> analytics;
-  std::shared_ptr<AdConversionReporter> adConversionReporter;
-  std::shared_ptr<AttributionTracker> attributionTracker;
+  Slot<Store, SandboxStore> store;
+  Slot<FacebookClient, UnavailableFacebookClient> facebookClient;
+  Slot<GoogleSignInClient, UnavailableGoogleSignInClient> googleSignInClient;
+  Slot<Analytics, LoggingAnalytics> analytics;
+  Slot<AdConversionReporter, LoggingAdConversionReporter> adConversionReporter;
+  Slot<AttributionTracker, LocalAttributionTracker> attributionTracker;
 };
 
 // Never destroyed: a single instance of the kit may still reach a service while the process
@@ -40,13 +48,13 @@
 
 // The installed service, or a new default one.
 template <class Interface, class Default>
-std::shared_ptr<Interface> lazily(std::shared_ptr<Interface> Registry::*slot) {
+std::shared_ptr<Interface> lazily(Slot<Interface, Default> Registry::*slot) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // The default is built while the lock is held, so two threads racing on the first call get the
   // same instance. Because std::mutex is not recursive, a default's constructor must not call back
   // into Services.
-  auto& service = r.*slot;
+  auto& service = (r.*slot).service;
   if (!service) {
     service = std::make_shared<Default>();
   }
@@ -55,17 +63,14 @@
   return service;
 }
 
-template <class Interface>
-void install(std::shared_ptr<Interface> Registry::*slot, std::shared_ptr<Interface> service) {
-  std::shared_ptr<Interface> old;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // If `old` held the last reference, the service is destroyed at the end of this function,
-    // after the lock is released.
-    old = std::exchange(r.*slot, std::move(service));
-  }
-  // `old` goes outside the lock: its destructor may reach the registry again.
+// Puts `service` in the slot; nullptr empties it.
+template <class Interface, class Default>
+void install(Slot<Interface, Default> Registry::*slot, std::shared_ptr<Interface> service) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  // The swap leaves the replaced service in the parameter, which is destroyed after `lock`. It
+  // must go outside the lock: its destructor may reach the registry again.
+  (r.*slot).service.swap(service);
 }
 
 }  // namespace
@@ -73,42 +78,42 @@
 std::shared_ptr<Store> Services::store() {
   // The default SandboxStore is made with make_shared, as its weak products requests need, and it
   // uses defaultFolder().
-  return lazily<Store, SandboxStore>(&Registry::store);
+  return lazily(&Registry::store);
 }
 void Services::setStore(std::shared_ptr<Store> store) {
   install(&Registry::store, std::move(store));
 }
 
 std::shared_ptr<FacebookClient> Services::facebookClient() {
-  return lazily<FacebookClient, UnavailableFacebookClient>(&Registry::facebookClient);
+  return lazily(&Registry::facebookClient);
 }
 void Services::setFacebookClient(std::shared_ptr<FacebookClient> client) {
   install(&Registry::facebookClient, std::move(client));
 }
 
 std::shared_ptr<GoogleSignInClient> Services::googleSignInClient() {
-  return lazily<GoogleSignInClient, UnavailableGoogleSignInClient>(&Registry::googleSignInClient);
+  return lazily(&Registry::googleSignInClient);
 }
 void Services::setGoogleSignInClient(std::shared_ptr<GoogleSignInClient> client) {
   install(&Registry::googleSignInClient, std::move(client));
 }
 
 std::shared_ptr<Analytics> Services::analytics() {
-  return lazily<Analytics, LoggingAnalytics>(&Registry::analytics);
+  return lazily(&Registry::analytics);
 }
 void Services::setAnalytics(std::shared_ptr<Analytics> analytics) {
   install(&Registry::analytics, std::move(analytics));
 }
 
 std::shared_ptr<AdConversionReporter> Services::adConversionReporter() {
-  return lazily<AdConversionReporter, LoggingAdConversionReporter>(&Registry::adConversionReporter);
+  return lazily(&Registry::adConversionReporter);
 }
 void Services::setAdConversionReporter(std::shared_ptr<AdConversionReporter> reporter) {
   install(&Registry::adConversionReporter, std::move(reporter));
 }
 
 std::shared_ptr<AttributionTracker> Services::attributionTracker() {
-  return lazily<AttributionTracker, LocalAttributionTracker>(&Registry::attributionTracker);
+  return lazily(&Registry::attributionTracker);
 }
 void Services::setAttributionTracker(std::shared_ptr<AttributionTracker> tracker) {
   install(&Registry::attributionTracker, std::move(tracker));
